Several checks in the contacts, presence and avatar tests pass even when the behaviour they describe is broken. The diacritics row expects a match that folding would give too. The disconnected chat case uses an answer that is refused anyway. A changed signal that never fires satisfies the presence test, and the connection flag is not followed when the connection drops. The avatar test ignores which source was chosen and which file was sent, and does not see the uploading flag set. Make these cases fail when that behaviour breaks, without losing any existing check.

The common fault here is that an assertion is compatible with both the correct behaviour and the broken one. A test like that stays green through the very regression its name or comment describes. I look at each of these cases by asking which wrong implementation would still pass, and then I choose an input or an observation that separates the two.

The clearest example is the row "no folding of diacritics". It searches for `binh` and expects the person at `Phòng Kỹ thuật/Hạ tầng/2`. `ContactsVM::filter` matches on the name or the e-mail address, so without folding this hit has to come from the address. If somebody made the filter strip diacritics, the name would match as well, and the result would be the same single path. The row therefore says nothing about folding.

The word has to be one that appears in a name only once its marks are removed, and that appears in no address. `pham` is such a word. With the present filter it gives an empty list, whereas a folding filter would return person 4. `TRAN` does the same for person 2 and also goes through the lower-casing step, so folding cannot slip in together with the case handling. The `binh` search is still worth having, because it shows that an unaccented word is found in an address. I keep it with its expected value and give it a name that says so.

The disconnected part of the chat test has a similar problem. Just before it, `hub.conversation` is set to a `ConversationDto {}` without an id, and the first call for user 4 correctly gives null because of that. Then `hub.connected` becomes false and the same call is repeated with the same useless answer. Suppose a call went out in spite of the missing connection: it would receive the answer without an id and return null again. `list.count()` would still be 1, so both checks would pass.

The remedy is to have a good answer ready when the connection is missing. I give `direct` the id `d2` and hand it to the hub before switching `connected` off. The id matters: with `d1` again, a wrongly accepted answer would only update the entry that is already in the list, and the count would stay at 1. With `d2` it would raise the count to 2 and `list.find` would return it. In the correct case the result is null, `d2` is not found and the count is 1.

I also compare `hub.sent` at both points. The fake hub records each call that goes out, and `connected` decides whether it does. After the answer without an id, the record holds the requests for users 3 and 4, which proves that this failure comes from the answer. After the disconnected call the record has to be the same. Finally I connect again and repeat the call. It must now succeed and bring the count to 2, which confirms that the prepared answer was usable and that only the connection stood in the way.

In the presence test, the `changed` spy should show that only real differences are announced. The arrival of user 3 and the departure of user 1 are such differences, yet after them only the set and `isOnline` are compared. A view model that updates its set but never emits `changed` passes those comparisons. That would be a visible fault, because the `revision` property notifies through this signal and QML bindings depend on it. I expect a spy size of 2 there, since the two events before the comparison each alter the set once. I also check that user 1 no longer counts as online through `isOnline`, which so far is only asked about somebody who is present.

The connection flag test moves in one direction only: the flag starts false and becomes true. An implementation that latches on the first connection satisfies it, although losing the connection is the change a banner exists for. I take the hub down again and expect false. A spy on `SignalRConnectedVM::changed` expects 1 after the connection comes up and 2 after it goes down. The view model's handler emits once per `onConnectionChanged`, so these counts follow directly from it.

In the avatar test both fake handlers leave their parameter unnamed. `pickImage` drops the `ImageSource` and `api.avatar` drops the `UploadSource`. A view model that always opened the gallery, or that uploaded an empty default source, would therefore still get its answer and return true. I let the handlers record what they receive. After one gallery upload and one camera upload, the sources must be exactly those two in that order, and each upload must read `a.jpg:x`, which is the picked file's name and its content.

The uploading flag needs the same care. It is checked after the work is done, where it must be false, but a flag that is never set is false as well. The useful moment is while the server is handling the request, so the `api.avatar` handler notes `vm.isUploading()` each time. Two uploads should give two true values. I make no claim about the flag while the picker is open, because the test has no stated expectation for that moment.

I considered holding the upload at a `Gate` and inspecting the flag from the test body. That would work, but it would mean starting the task without waiting for it and then finishing it by hand, only to learn something the handler can read directly. Recording inside the handler keeps the existing `awaitTask` flow. The later handlers, which answer without an address or throw, replace this one, so the comparison of uploads belongs right after the second successful upload.

All the earlier assertions remain with their values, so nothing that is caught today is lost. The one assumption I cannot settle from these lines is that `pickAndUpload` sets its flag before it calls the server. It probably does, since the flag would otherwise have no purpose, and the new comparison states that expectation openly.

@@ -111,7 +111,13 @@
         // After trimming, nothing is left to search for, and that means no filter instead of no
         // match.
         QTest::newRow("spaces show everything") << u"   "_s << userIds(directory());
-        QTest::newRow("no folding of diacritics") << u"binh"_s << QStringList {u"Phòng Kỹ thuật/Hạ tầng/2"_s};
+        // No name has this spelling without marks, but an address does, and that is enough.
+        QTest::newRow("unaccented word found in an e-mail address")
+            << u"binh"_s << QStringList {u"Phòng Kỹ thuật/Hạ tầng/2"_s};
+        // These words are in no address and match a name only once its marks are taken off, so any
+        // result here would mean that the filter folds diacritics.
+        QTest::newRow("no folding of diacritics") << u"pham"_s << QStringList {};
+        QTest::newRow("no folding of diacritics in upper case") << u"TRAN"_s << QStringList {};
         QTest::newRow("nothing") << u"zzz"_s << QStringList {};
     }
     void directoryFilter()
@@ -257,11 +263,29 @@
 
         hub.conversation = ConversationDto {}; // an answer without an id
         QVERIFY(!awaitTask(vm.openChatWithUser(person(u"4"_s, {}, {}))));
-        // Without a connection the result is null as well. The count below shows that neither
-        // failure added an entry to the list.
+        // This request did go out; it failed because of its answer and added nothing to the list.
+        const QStringList sent {u"OpenDirectConversation 3"_s, u"OpenDirectConversation 4"_s};
+        QCOMPARE(hub.sent, sent);
+        QCOMPARE(list.count(), 1);
+
+        // Without a connection the result is null as well. The hub now has a usable answer ready,
+        // with an id of its own, so a call that went out by mistake would show in the result, in
+        // the record and in the list.
+        direct.id = u"d2"_s;
+        hub.conversation = direct;
         hub.connected = false;
         QVERIFY(!awaitTask(vm.openChatWithUser(person(u"4"_s, {}, {}))));
+        QCOMPARE(hub.sent, sent);
+        QVERIFY(!list.find(u"d2"_s));
         QCOMPARE(list.count(), 1);
+
+        // The same call with the same answer succeeds once the connection is back, so only the
+        // connection was missing before.
+        hub.connected = true;
+        const ConversationPtr second = awaitTask(vm.openChatWithUser(person(u"4"_s, {}, {})));
+        QVERIFY(second);
+        QCOMPARE(list.find(u"d2"_s), second);
+        QCOMPARE(list.count(), 2);
     }
 
     void presence()
@@ -294,6 +318,10 @@
         Q_EMIT hub.onUserOffline(u"1"_s);
         QCOMPARE(vm.onlineIds(), (QSet<QString> {u"2"_s, u"3"_s}));
         QVERIFY(vm.isOnline(u"3"_s));
+        QVERIFY(!vm.isOnline(u"1"_s));
+        // Each of the two real differences is announced once. A signal that never fires would also
+        // have passed the check for silence above.
+        QCOMPARE(changed.size(), 2);
 
         // Down: the last known set stays. Back: one reload replaces it.
         hub.setConnected(false);
@@ -332,8 +360,16 @@
         // without being asked.
         SignalRConnectedVM vm(hub);
         QVERIFY(!vm.connected());
+        // Bindings read the flag again only when the signal tells them to, so it is counted too.
+        QSignalSpy changed(&vm, &SignalRConnectedVM::changed);
         hub.setConnected(true);
         QVERIFY(vm.connected());
+        QCOMPARE(changed.size(), 1);
+        // The loss of a connection has to show as well; the flag must not stay up after the first
+        // success.
+        hub.setConnected(false);
+        QVERIFY(!vm.connected());
+        QCOMPARE(changed.size(), 2);
     }
 
     void shownAvatarAddress_data()
@@ -382,13 +418,20 @@
         // A fixed clock makes the added part predictable: "?t=42".
         vm.nowMs = [] { return qint64(42); };
         std::optional<UploadSource> picked = UploadSource::fromBytes(u"a.jpg"_s, "x");
+        QList<ImageSource> sources;
         // Reads the picked file through a reference, so resetting that variable later plays the
         // part of a user who cancels the picker.
-        vm.pickImage = [&](ImageSource) -> QCoro::Task<std::optional<UploadSource>> {
+        vm.pickImage = [&](ImageSource source) -> QCoro::Task<std::optional<UploadSource>> {
+            sources << source;
             co_return std::optional<UploadSource>(picked);
         };
         QString answer = u"/a/1.png"_s;
-        api.avatar = [&](UploadSource) -> QCoro::Task<std::optional<QString>> {
+        // What the server receives as "name:content", and the uploading flag at that moment.
+        QStringList uploaded;
+        QList<bool> uploading;
+        api.avatar = [&](UploadSource file) -> QCoro::Task<std::optional<QString>> {
+            uploaded << file.fileName() + u':' + QString::fromUtf8(file.readAll());
+            uploading << vm.isUploading();
             co_return std::optional<QString>(answer);
         };
 
@@ -406,6 +449,13 @@
         // The shown "?t=42" address and the returned plain one now differ, and both are evicted.
         // The plain one was in use before, so an old picture could still be cached under it.
         QCOMPARE(evicted, (QStringList {u"/a/1.png?t=42"_s, u"/a/1.png"_s}));
+        // The picker is opened for the source that was asked for, and the server gets the file
+        // that was picked.
+        QVERIFY(sources == (QList<ImageSource> {ImageSource::gallery, ImageSource::camera}));
+        QCOMPARE(uploaded, (QStringList {u"a.jpg:x"_s, u"a.jpg:x"_s}));
+        // The flag was set during both uploads. Without this, a flag that is never set would pass
+        // the checks that it is cleared.
+        QCOMPARE(uploading, (QList<bool> {true, true}));
         // The uploading flag has to be cleared after a success and, checked again below, after
         // failures.
         QVERIFY(!vm.isUploading());
